The volume tests show that a refused move or copy leaves the source intact, but the only volume they ever make refuse a write is a full one, and none of them checks that the same call succeeds once the obstacle is gone. Please let a test change a mounted volume while it runs. Cover moves and copies to a read-only target volume, including a merge into an existing directory, and repeat refused calls after the volume is writable or has more room. Users retry after such failures, so a refusal must leave what the second attempt needs.

The volume "b" gets its properties once, when it is mounted as a tmpfs with "size=64k". After that, a test can only fill the volume or delete from it. The one volume condition that makes writes fail is therefore lack of space, and the test for it ends while that condition still holds. It proves that the data is somewhere, but not that the user can finish the job.

Two things are missing, and they belong together. One is a volume that refuses the very first write, as a read-only volume does. A full volume accepts some writes and fails later, so it exercises a different moment in the move. The other is the second attempt. The documentation of FSRename says that a failed move may leave entries on both sides, and that of FSCopy says that a failed copy leaves the partial target. A retry therefore starts from an untidy state, and its outcome deserves a check.

The smallest addition that serves both is a helper next to the mounting code, Remount, which takes the volume, extra mount flags and an option string, and adds MS_REMOUNT. With MS_RDONLY it makes a volume read-only, with flags 0 it makes the volume writable again, and with "size=1m" it gives a tmpfs more room. It returns a bool, as the mounting code nearby does, and the tests wrap it in EXPECT_TRUE so that a failed remount does not pass as a strange result of the file layer.

I considered mounting a third volume that is read-only from the start. It would have to be filled before it became read-only, which already needs a remount, and it could not show the retry. Removing write permission from a directory is no substitute either, because these tests need the right to mount, so they probably run as root, and root ignores permission bits. A read-only volume refuses root as well. A failing stand-in for write would cover the error code, but not creating directories, links or FIFOs.

The new read-only test uses one object of each kind that FSRename recreates across volumes: a file to a free name, a file over an existing one, a symbolic link, a FIFO and a tree. Each move must return -3, the documented code for failure. I also call FSCopy with remove_source set, once to a free name and once over "b/old". There -1 is right, because -2 is reserved for a volume that is full or over quota. These two calls matter because they ask for the source to be removed, which must not happen when the copy fails.

After the refusals I compare Content of "a" and of "b" with the values taken before them. This catches a lost source, and it also catches a target that a refused call somehow altered. I compare before and after instead of writing the expected text down, so the test does not depend on how Content spells a mode or a type.

Then "b" becomes writable and the same table of moves runs again, now with result 0. For each row I take Content of the source first, expect the target to equal it, and expect the source to be gone. The existence check uses fs::symlink_status, because "a/link" points to a missing name and fs::exists on the path alone would report false even if the link were still there.

The merge in RenameAcross gets the same treatment. At that point "a/tree/sub/x" holds "new", "a/tree/sub/y" holds "y", and "b/tree/sub/x" probably still holds "a/tree/sub/x", the text of its own former path, from the earlier move. Today the merge is tried only on a writable volume, where it returns 0. With "b" read-only I expect -3, the texts "new" and "y" still in "a", and the old text still in "b". After the remount, the existing merge check runs as before. This case is worth having separately because the target directory already exists, so a refusal has to come from the entries inside it and not from creating the directory.

For the full volume, take "a/large" with 100000 bytes against 64k, which is 65536 bytes. Today FSCopy returns -2, the source keeps its 100000 bytes, and the test deletes "b/large" and goes on. I keep those checks, then enlarge "b" to 1m and repeat the copy over the partial target. The result must be 0, "b/large" must hold all 100000 bytes, and "a/large" must be gone. Then I delete "b/large" and set the size back to 64k, because the tree part depends on the small volume. The order matters: tmpfs refuses a size below what is in use.

The tree has six files of 20000 bytes, 120000 in total, so the first move returns -3 with entries on both sides. At the end of that test I enlarge the volume again and repeat the move. Now it must return 0, "a/tree" must be gone, and each of the six files must hold its own letter in "b/tree". That covers the files that arrived the first time, which the merge must not disturb, and one that may have been cut short, which the source must replace.

Some limits follow from the program as it stands. I do not check the log text for a read-only target, because the exact message still has to be checked in the file layer, whereas the result codes are documented. I also leave out a link on the read-only side that points back into the writable volume, since that mixes two questions in one result.

Nothing else has to change. The remounts happen inside the child process, in its own mount namespace, so they end with it just as the mounts do. The extra room is one mebibyte of tmpfs at most, and the existing checks keep their values, including the -2 for the copy, the -3 for the tree and the 0 for the merge.

@@ -31,6 +31,12 @@
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("a", "a", "tmpfs", 0, nullptr) == 0 &&
            mount("b", "b", "tmpfs", 0, "size=64k") == 0;
+}
+
+// Changes a mounted volume: `flags` such as MS_RDONLY, or 0 for a writable one, and `options` such
+// as a new size, or null to keep them.
+bool Remount(Text volume, unsigned long flags, Text options) {
+    return mount(nullptr, volume, nullptr, MS_REMOUNT | flags, options) == 0;
 }
 
 // Above all, nothing is lost when a move is refused, and no link at the target is followed.
@@ -70,6 +76,11 @@
         EXPECT_EQ(Content("a/nowhere") + Content("b/nowhere"), "");
         WriteFile("a/tree/sub/x", "new");
         WriteFile("a/tree/sub/y", "y");
+        EXPECT_TRUE(Remount("b", MS_RDONLY, nullptr));
+        EXPECT_EQ(FSRename(at_ / "a/tree", "b/tree", true), -3);
+        EXPECT_EQ(ReadFile("a/tree/sub/x") + ReadFile("a/tree/sub/y"), "newy");
+        EXPECT_EQ(ReadFile("b/tree/sub/x"), "a/tree/sub/x");
+        EXPECT_TRUE(Remount("b", 0, nullptr));
         EXPECT_EQ(FSRename(at_ / "a/tree", "b/tree", true), 0);  // the two merge
         EXPECT_EQ(ReadFile("b/tree/sub/x") + ReadFile("b/tree/sub/y"), "newy");
         EXPECT_EQ(Content("a/tree") + Content("b/tree/link"), "link nowhere");
@@ -79,13 +90,53 @@
     });
 }
 
+// A refused move changes neither side, and succeeds once the volume is writable.
+TEST_F(FileOpVolume, NothingIsLostWhenAVolumeIsReadOnly) {
+    InChild(MountVolumes, [&] {
+        for (Text name : {"a/file", "a/over", "a/tree/sub/x", "b/old"}) {
+            WriteFile(name, name);
+        }
+        fs::create_symlink("nowhere", "a/link");
+        mkfifo("a/fifo", 0600);
+        const Rows<Text, Text> moves = {{"a/file", "b/file"},
+                                        {"a/over", "b/old"},
+                                        {"a/link", "b/link"},
+                                        {"a/fifo", "b/fifo"},
+                                        {"a/tree", "b/tree"}};
+        const std::string source = Content("a");
+        const std::string target = Content("b");
+        EXPECT_TRUE(Remount("b", MS_RDONLY, nullptr));
+        for (const auto& [from, to] : moves) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(FSRename(from, to, false), -3);
+        }
+        EXPECT_EQ(FSCopy("a/file", "b/file", true), -1);
+        EXPECT_EQ(FSCopy("a/over", "b/old", true), -1);
+        EXPECT_EQ(Content("a"), source);
+        EXPECT_EQ(Content("b"), target);
+        EXPECT_TRUE(Remount("b", 0, nullptr));
+        for (const auto& [from, to] : moves) {
+            SCOPED_TRACE(from);
+            const std::string moved = Content(from);
+            EXPECT_EQ(FSRename(from, to, false), 0);
+            EXPECT_EQ(Content(to), moved);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(from)));  // a link may dangle
+        }
+    });
+}
+
 TEST_F(FileOpVolume, NothingIsLostWhenAVolumeIsFull) {
     InChild(MountVolumes, [&] {
         WriteFile("a/large", std::string(100000, 'x'));
         EXPECT_EQ(FSCopy("a/large", "b/large", true), -2);
         EXPECT_EQ(Logged("CopyFile: write: No space left on device (28)"), 1);
         EXPECT_EQ(fs::file_size("a/large"), 100000u);
+        EXPECT_TRUE(Remount("b", 0, "size=1m"));
+        EXPECT_EQ(FSCopy("a/large", "b/large", true), 0);  // over the partial target
+        EXPECT_TRUE(ReadFile("b/large") == std::string(100000, 'x'));
+        EXPECT_FALSE(fs::exists("a/large"));
         fs::remove("b/large");
+        EXPECT_TRUE(Remount("b", 0, "size=64k"));
         const auto content = [](int i) { return std::string(20000, static_cast<char>('a' + i)); };
         for (int i = 0; i < 6; ++i) {  // the volume has room for three
             WriteFile("a/tree/" + std::to_string(i), content(i));
@@ -95,6 +146,12 @@
         for (int i = 0; i < 6; ++i) {
             const fs::path name = "tree/" + std::to_string(i);
             EXPECT_TRUE(ReadFile((fs::exists("a" / name) ? "a" : "b") / name) == content(i)) << i;
+        }
+        EXPECT_TRUE(Remount("b", 0, "size=1m"));
+        EXPECT_EQ(FSRename("a/tree", "b/tree", false), 0);  // moves the rest
+        EXPECT_FALSE(fs::exists("a/tree"));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(ReadFile("b/tree/" + std::to_string(i)) == content(i)) << i;
         }
     });
 }
